The period gate spells out the same date tests more than once. The exception rule repeats, field by field, the checks that the missing-window, outside-window and outside-accounting-period rules make on their own, and `Decide` pairs up the same start and end fields again to report them. If one copy changes and another does not, an exception could stop matching the refusals it is meant to lift. Please state each of these conditions once and have the rules and the answer share it. Reason codes, texts, rule order and reported dates must stay exactly as they are.

The rule table decides whether a day is allowed, and several of its rules rest on the same few facts about two pairs of dates. `sem_janela` asks whether `WindowStart` or `WindowEnd` is 0, `fora_da_janela` asks whether the day lies outside those two, and `fora_do_periodo_contabil` asks the same of `AccountingStart` and `AccountingEnd`. The `excecao` rule sits before them and writes all three conditions out again inside its own lambda. `Decide` then pairs the fields once more, in an if chain that copies a start and an end into the answer.

The repetition matters most in `excecao`. Its comment says that an exception opens only a day the window or the accounting period would refuse, so its condition is by definition the union of the three refusals that follow it. Today that relation holds only because the expressions happen to match. If someone adjusts `fora_da_janela` and overlooks the copy above it, an exception either fails to lift a refusal or claims credit for a day that is allowed anyway. The compiler would not object to either.

I want the three conditions to be named functions: `NoWindow`, `OutsideWindow` and `OutsideAccounting`. `Refuses` is a plain function pointer that takes a `const Reading &`, so these functions can stand directly in the table where the lambdas are now, and the table can remain `constexpr`. The `excecao` lambda then reads as `Excepted` combined with any of the three, which is what its comment already says.

Underneath them I put a small `DayRange` with `First` and `Last`, plus `WindowOf` and `AccountingOf`, which build one from a `Reading`. The loose `Outside` function takes three `TDateTime` arguments, and since `TDateTime` is a `double`, nothing stops a caller from mixing the start of one period with the end of the other. With the pairing done in one function per period, that mistake has only one place to happen. `Incomplete` holds the test for 0, which `sem_parametro` also needs for the accounting period, and `Excludes` holds the comparison from `Outside` unchanged.

The same type suits the answer. `ReportedDays` maps a `Shown` value to a `DayRange`, and `Decide` copies its two ends into `Start` and `End`. `Shown::Closed` is the odd case, because it reports only a last day, so it returns 0 and `r.Closed`. `Shown::None` falls through to an empty range, which gives the same zeros that an untouched `Answer` carries. Using a switch over the enum without a default also lets a compiler that warns about unhandled enumerators point here if another kind is ever introduced.

I considered having `excecao` run the later rules of the table itself, so that it would need no named conditions. That would make a rule depend on its position in the array that contains it, and any refusal placed after it later would become something an exception can lift, whether or not that was intended. Storing the ranges in `Reading` would be tidy too, but that struct is public and the server and the rule tests work with its separate fields, so the pairing stays internal to this file.

As an example, take a window from 45352 to 45382, an accounting period from 45292 to 45657, no definitive close, and a `Day` of 45383, with the company and its record known. Under the present lines `fora_da_janela` answers, with `Start` 45352 and `End` 45382. Under the new lines `OutsideWindow` finds 45383 greater than `Last`, so the same rule answers and `ReportedDays` returns the same two dates. If `Excepted` is true, `excecao` answers in both versions, and because it shows `Shown::None`, both dates are 0.

The half-empty window is the edge case that needs care. With `WindowStart` 0, `WindowEnd` 45382 and a day of 45360, the comparison alone considers the day inside, since 45360 is neither below 0 nor above 45382. The gate refuses such a day through `sem_janela`, so `Incomplete` has to remain a separate test, and `excecao` has to ask it as well as `OutsideWindow`. Folding the two into a single condition would also lose the distinction between the two reasons.

`OutsideWindow` and `OutsideAccounting` dereference `r.Day`, just as the lambdas do. That is safe only because the rule for an unreadable date is tried earlier, so I leave the order of the table alone. The remark that both ends of a window count as inside now belongs beside `Excludes`, where the comparison lives, and the comment above the table keeps the rest.

The tests in tst_gaterules.cpp already go through `FindModule` and `Decide`, which remain the right level. They should pin the first and last day of a window as allowed and the days next to them as refused. They should also pin an exception over a half-empty window, an exception on a day that is allowed anyway and so must still answer `ok`, and a closed day that reports `Start` 0 with `End` equal to `Closed`.

@@ -20,14 +20,42 @@
 
 using R = const Reading &;
 
-bool Outside(TDateTime day, TDateTime first, TDateTime last) {
-    return day < first || day > last;
+// Both ends count as inside; an end of 0 is an empty column.
+struct DayRange {
+    TDateTime First = 0;
+    TDateTime Last = 0;
+
+    bool Incomplete() const { return First == 0 || Last == 0; }
+    bool Excludes(TDateTime day) const { return day < First || day > Last; }
+};
+
+DayRange WindowOf(R r) { return {r.WindowStart, r.WindowEnd}; }
+DayRange AccountingOf(R r) { return {r.AccountingStart, r.AccountingEnd}; }
+
+// The refusals an exception can lift: each is a rule of its own, and the exception's rule asks
+// all three.
+bool NoWindow(R r) { return WindowOf(r).Incomplete(); }
+bool OutsideWindow(R r) { return WindowOf(r).Excludes(*r.Day); }
+bool OutsideAccounting(R r) { return AccountingOf(r).Excludes(*r.Day); }
+
+// The days an answer reports; 0 for an end it does not show.
+DayRange ReportedDays(Shown window, R r) {
+    switch (window) {
+    case Shown::Module:
+        return WindowOf(r);
+    case Shown::Accounting:
+        return AccountingOf(r);
+    case Shown::Closed:
+        return {0, r.Closed};
+    case Shown::None:
+        break;
+    }
+    return {};
 }
 
 // The client's own mistakes come first, then the definitive close, then what the database
-// lacks, then the windows. Both
-// ends of every window count as inside. A record without its accounting period is no parameter
-// at all: no client writes one, and no day could be judged against it.
+// lacks, then the windows. A record without its accounting period is no parameter at all: no
+// client writes one, and no day could be judged against it.
 constexpr Rule RuleTable[] = {
     {u"data_invalida", [](R r) { return !r.Day; }, u"Data inválida: use dd/mm/aaaa ou aaaa-mm-dd.",
      Shown::None},
@@ -38,24 +66,16 @@
     // A day closed for good is answered so whatever the record says.
     {u"encerrado", [](R r) { return r.Closed != 0 && *r.Day <= r.Closed; },
      u"Data dentro do encerramento definitivo da empresa (até %3).", Shown::Closed},
-    {u"sem_parametro",
-     [](R r) { return !r.HasRecord || r.AccountingStart == 0 || r.AccountingEnd == 0; },
+    {u"sem_parametro", [](R r) { return !r.HasRecord || AccountingOf(r).Incomplete(); },
      u"Empresa sem parâmetro contábil cadastrado.", Shown::None},
     // An exception opens only a day the window or the accounting period would refuse; %4 its
     // number and %5 its reason, filled in by whoever answers.
     {u"excecao",
-     [](R r) {
-         return r.Excepted && (r.WindowStart == 0 || r.WindowEnd == 0 ||
-                               Outside(*r.Day, r.WindowStart, r.WindowEnd) ||
-                               Outside(*r.Day, r.AccountingStart, r.AccountingEnd));
-     },
+     [](R r) { return r.Excepted && (NoWindow(r) || OutsideWindow(r) || OutsideAccounting(r)); },
      u"Permitido pela exceção nº %4: %5.", Shown::None, true},
-    {u"sem_janela", [](R r) { return r.WindowStart == 0 || r.WindowEnd == 0; },
-     u"Sem %1 informado.", Shown::None},
-    {u"fora_da_janela", [](R r) { return Outside(*r.Day, r.WindowStart, r.WindowEnd); },
-     u"Data fora do %1 (%2 a %3).", Shown::Module},
-    {u"fora_do_periodo_contabil",
-     [](R r) { return Outside(*r.Day, r.AccountingStart, r.AccountingEnd); },
+    {u"sem_janela", NoWindow, u"Sem %1 informado.", Shown::None},
+    {u"fora_da_janela", OutsideWindow, u"Data fora do %1 (%2 a %3).", Shown::Module},
+    {u"fora_do_periodo_contabil", OutsideAccounting,
      u"Data fora do período contábil (%2 a %3).", Shown::Accounting},
     {u"ok", nullptr, u"Data dentro do %1 (%2 a %3).", Shown::Module},
 };
@@ -87,15 +107,9 @@
     Answer answer;
     answer.Applied = rule;
     answer.Allowed = rule->Refuses == nullptr || rule->Grants;
-    if (rule->Window == Shown::Module) {
-        answer.Start = reading.WindowStart;
-        answer.End = reading.WindowEnd;
-    } else if (rule->Window == Shown::Accounting) {
-        answer.Start = reading.AccountingStart;
-        answer.End = reading.AccountingEnd;
-    } else if (rule->Window == Shown::Closed) {
-        answer.End = reading.Closed;
-    }
+    const DayRange days = ReportedDays(rule->Window, reading);
+    answer.Start = days.First;
+    answer.End = days.Last;
     return answer;
 }
 
